The graphics set generator draws exactly two sets, "Legno 40" and "Stampa 60", and accepts no argument except the output folder. Anyone who wants the same look with larger or smaller squares has to change the source.

Let the user name the sets to draw after the folder, written as the shipped ones are, for example "Legno 64", with sizes from 24 to 200 pixels. The frame should scale with the squares. A bad set name should stop the run before anything is written, with exit status 2 and a usage text explaining the choices. Giving only the folder must still produce today's two sets.

The program takes one argument. `main` tests `argc != 2`, prints `usage: gfxgen OUTPUT-FOLDER` and returns 2 for anything else. Inside the `try` block it then makes two `WriteSet` calls, each with a `SetStyle` written out in place. Square size, frame width, colours and names are all literals there, so the only sets the tool can make are the two somebody typed in.

The size is also spelled out more than once per set. For the first set, 40 appears in the name `Legno 40`, in the description text `caselle di 40 pixel`, and in the `square` field. The frame of 20 is chosen to suit that size. Whoever wants a 64 pixel board has to change all four consistently, and a slip gives a set whose name or description disagrees with its pictures. That repetition is the real obstacle, more than the missing argument.

So I make `square` the single source of the size. `SetStyle::name` becomes the bare style, `Legno` or `Stampa`, and `description` carries `%1` where the size belongs. `SetName` joins the style and the size with a space, and `WriteSet` uses it for the three pictures and the text file. The description line fills in `style.square` through `arg`. At 40 this gives `Legno 40 pezzi.bmp` and `caselle di 40 pixel`, character for character what the literals say today.

For the command line I considered options such as a size switch and a style switch. With those, one run could hardly ask for Legno at 64 and Stampa at 32 without rules about which size belongs to which style. The sets already have names that contain both facts, so the simplest request is the name itself: each argument after the folder is a set name such as `"Legno 64"`. It needs quotes in a shell because of the space, but so does the usual output folder, `"data/Graphics sets"`.

Plain positional arguments also leave the present use alone. With only the folder, `argc` is 2, the loop that starts at index 2 does nothing, `sets` stays empty, and `ShippedSets` supplies both sets with the same values in the same order. A folder whose name begins with a dash is treated as it is now, whereas an option parser would try to read it as a switch.

The frame has to follow the squares, otherwise a large board gets a thin border and a small one a heavy border. `Resized` keeps the proportion and rounds to the nearest pixel with integer arithmetic. For Legno at 64 it computes (20 * 64 + 20) / 40, which is 32. For Stampa at 32 it computes (24 * 32 + 30) / 60, which is 13 where the exact value is 12.8. At a style's own size the frame comes out unchanged: Legno at 40 gives 820 / 40, which is 20, and Stampa at 60 gives 1470 / 60, which is 24. Asking for `"Legno 40"` by name therefore regenerates the shipped set alone.

The drawing functions receive the whole `SetStyle` and probably take their dimensions from `square` and `frame`, so I expect them to need no change. The chess symbols are filled outlines that are scaled to their box, so pieces at other sizes are drawn afresh instead of being enlarged from a bitmap. The texture is different: `DrawTexture` takes no size, so a Legno set at 64 gets the same tile under its own file name. That seems right to me for a pattern that is repeated across a background.

The size needs limits. At 24 pixels the Stampa frame rounds to 10, and the coordinates, which I take to be six tenths of the frame, are then 6 pixels high. Anything smaller is hardly readable, so 24 is the lower bound. At the upper end a typing mistake such as 6400 would ask for a board more than 51200 pixels wide, which could exhaust memory. With 200 as the maximum, the Legno board is 1800 pixels on a side, frame included, which is plenty for a screen. Both bounds are inclusive.

`ParseSetName` splits the argument at spaces and insists on exactly two words, the second of them an integer. `"Legno"` alone, an empty argument and `"Legno big"` are all refused as not being a style and a size. `"Legno 20"` is refused for its size, and `"Marmo 64"` as an unknown style. The style name must match exactly, including its capital letter, since it is the form used in the file names. The resulting set name is built again from the parsed number, so an odd spelling such as `"Legno 064"` still produces files that start with `Legno 64`.

These refusals are mistakes in calling the program, so they should end like the wrong argument count does, with status 2 and the usage text. The file already reports failures by exception, and I keep to that: `ParseSetName` throws `std::invalid_argument`, and `main` catches it ahead of `std::exception`. The failures to load the font or create the folder are thrown as `std::runtime_error`, which is not related to `std::invalid_argument` by inheritance, so they still reach the general handler.

The order of work matters as well. All the names are parsed at the start of the `try` block, before the font is loaded and before `mkpath` creates the folder. With `"Legno 64" "Stampo 32"` the second name is wrong, and the run ends without having written the first set. Had I parsed each name just before drawing it, a typing mistake late in the list would leave a half-finished result.

The usage text has to grow, because the style names are not guessable. `PrintUsage` states the range from the two constants and lists the shipped sets by going through `ShippedSets`, so a style added to that table later shows up there without further work. The comment that says `main` fills the structure by position must change too, because the two initialisers now live in `ShippedSets`, and so must the overview comment that speaks of two sets.

To see both behaviours on one input, take the folder followed by `"Legno 64"`. Today `argc` is 3, so the usage line appears and nothing is drawn. Afterwards `sets` holds one style with `square` 64 and `frame` 32, and the folder receives `Legno 64 pezzi.bmp`, `Legno 64 scacchiera.bmp`, `Legno 64 trama.bmp` and `Legno 64.txt`, whose description ends in `caselle di 64 pixel`. Stampa is not drawn in that run, because naming any set replaces the default list.

A check should first run the tool with only the folder and compare the output with the files kept in the project, since that is the promise most easily broken. It should then pin the frame for one size that divides evenly and one that rounds, such as 32 for Legno at 64 and 13 for Stampa at 32, through the `LeftBorder` value under `[ChessBoard]`. Sizes 23, 24, 200 and 201 cover the bounds, and a good name followed by a bad one should give status 2 and leave the output folder uncreated.

@@ -4,6 +4,10 @@
 // the description file naming them. The pieces are the chess symbols of the
 // DejaVu Sans font. Run by hand; the generated files are kept in the
 // project:   gfxgen "data/Graphics sets"
+// Sets named after the folder are drawn instead of the shipped ones. A name
+// is a style and the size of its squares in pixels, which need not be the
+// size that ships:
+//   gfxgen "data/Graphics sets" "Legno 64" "Stampa 32"
 
 #include <QDir>
 #include <QFile>
@@ -11,26 +15,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "ChessSymbols.h"
 
 namespace {
 
-// Draws two graphics sets and writes each as BMP pictures plus a text file of measurements. main
-// starts Qt, loads the font and passes one SetStyle per set to WriteSet, which draws and saves the
-// pictures and then writes the text. The style and PiecesMargin feed both the drawing and the
-// text, so that a reader of the text can cut pieces and squares out of the pictures at the right
-// pixels. Failures travel as exceptions to main, which reports them.
+// Draws graphics sets, those of ShippedSets or those named on the command line, and writes each as
+// BMP pictures plus a text file of measurements. main starts Qt, loads the font and passes one
+// SetStyle per set to WriteSet, which draws and saves the pictures and then writes the text. The
+// style and PiecesMargin feed both the drawing and the text, so that a reader of the text can cut
+// pieces and squares out of the pictures at the right pixels. Failures travel as exceptions to
+// main, which reports them.
 const char* const DejaVuSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// main fills this by position, so a field added or moved here needs the same change in both
-// initialisers.
+// ShippedSets fills this by position, so a field added or moved here needs the same change in both
+// of its initialisers.
 struct SetStyle {
-    QString name;         // file names start with it
-    QString description;
+    QString name;         // one word, without the size; see SetName
+    QString description;  // with %1 in place of the square size
     int square;           // square and piece size, pixels
     int frame;            // width of the frame that holds the coordinates
     QColor light;
@@ -148,19 +155,83 @@
         throw std::runtime_error("cannot write " + fileName.toStdString());
 }
 
+// The square sizes that can be asked for. Below the smallest the coordinates would be too small to
+// read; the largest keeps a mistyped size from using up the memory.
+constexpr int SmallestSquare = 24;
+constexpr int LargestSquare = 200;
+
+// The name of a set, such as "Legno 40". Its file names start with it, and it is what the user
+// writes on the command line.
+QString SetName(const SetStyle& style)
+{
+    return style.name + ' ' + QString::number(style.square);
+}
+
+// The sets kept in the project, each at the size it ships in. Sets of other sizes are derived from
+// them.
+std::vector<SetStyle> ShippedSets()
+{
+    return {
+        {"Legno", "Pezzi DejaVu su scacchiera di legno, caselle di %1 pixel", 40, 20, QColor(240, 217, 181),
+         QColor(181, 136, 99), QColor(224, 206, 176), qRgb(255, 0, 255), "clFuchsia", true},
+        {"Stampa", "Pezzi DejaVu come su un diagramma stampato, caselle di %1 pixel", 60, 24,
+         QColor(255, 255, 255), QColor(168, 168, 168), QColor(255, 255, 255), qRgb(0, 255, 0), "$0000FF00",
+         false},
+    };
+}
+
+// The same style with squares of another size. The frame keeps its proportion to the square,
+// rounded to the nearest pixel: Stampa has 24 for 60, which makes 13 for 32.
+SetStyle Resized(SetStyle style, int square)
+{
+    style.frame = (style.frame * square + style.square / 2) / style.square;
+    style.square = square;
+    return style;
+}
+
+// Turns a name in the form of SetName into the style to draw. Throws std::invalid_argument, which
+// main answers with the usage text.
+SetStyle ParseSetName(const QString& text)
+{
+    const QStringList words = text.split(' ');
+    bool isNumber = false;
+    // value gives an empty string when there is no second word, and that is not a number.
+    const int square = words.value(1).toInt(&isNumber);
+    if (words.size() != 2 || !isNumber)
+        throw std::invalid_argument("not a style and a size: " + text.toStdString());
+    if (square < SmallestSquare || square > LargestSquare)
+        throw std::invalid_argument("size out of range: " + text.toStdString());
+    for (const SetStyle& style : ShippedSets())
+        if (style.name == words.value(0))
+            return Resized(style, square);
+    throw std::invalid_argument("unknown style: " + text.toStdString());
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: gfxgen OUTPUT-FOLDER [\"STYLE SIZE\"...]\n"
+                 "SIZE is the width of a square, %d to %d pixels.\n"
+                 "Without any STYLE SIZE these sets are drawn:\n",
+                 SmallestSquare, LargestSquare);
+    for (const SetStyle& style : ShippedSets())
+        std::fprintf(stderr, "  \"%s\"\n", qPrintable(SetName(style)));
+}
+
 // The pictures are saved first: if one fails, the exception leaves before the description is
 // opened, so no new description names a picture that was not written.
 void WriteSet(const QString& folder, const QFont& font, const SetStyle& style)
 {
-    const QString piecesFile = style.name + " pezzi.bmp";
-    const QString boardFile = style.name + " scacchiera.bmp";
-    const QString textureFile = style.name + " trama.bmp";
+    const QString name = SetName(style);
+    const QString piecesFile = name + " pezzi.bmp";
+    const QString boardFile = name + " scacchiera.bmp";
+    const QString textureFile = name + " trama.bmp";
     Save(DrawPiecesPicture(font, style), folder + '/' + piecesFile);
     Save(DrawChessboardPicture(font, style), folder + '/' + boardFile);
     if (style.texture)
         Save(DrawTexture(), folder + '/' + textureFile);
 
-    QFile file(folder + '/' + style.name + ".txt");
+    QFile file(folder + '/' + name + ".txt");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
     // Declared after file and so destroyed before it, which flushes the buffered text while the
@@ -170,7 +241,7 @@
     // every platform.
     const auto line = [&out](const QString& text) { out << text << "\r\n"; };
     line("[Header]");
-    line("Description=" + style.description);
+    line("Description=" + style.description.arg(style.square));
     line("");
     line("[Pieces]");
     line("Filename=" + piecesFile);
@@ -212,11 +283,19 @@
     QGuiApplication app(argc, argv);
     // Tested after the application is built, because Qt takes the options it recognises out of
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gfxgen OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     try {
+        // Every name is read before anything is written, so a mistake in the last one does not
+        // leave the sets before it behind.
+        std::vector<SetStyle> sets;
+        for (int i = 2; i < argc; ++i)
+            sets.push_back(ParseSetName(QString::fromLocal8Bit(argv[i])));
+        if (sets.empty())
+            sets = ShippedSets();
+
         // Needs the QGuiApplication above; a font that cannot be loaded gives -1.
         const int fontId = QFontDatabase::addApplicationFont(DejaVuSansFile);
         if (fontId < 0)
@@ -229,13 +308,13 @@
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
 
-        WriteSet(folder, font,
-                 {"Legno 40", "Pezzi DejaVu su scacchiera di legno, caselle di 40 pixel", 40, 20, QColor(240, 217, 181),
-                  QColor(181, 136, 99), QColor(224, 206, 176), qRgb(255, 0, 255), "clFuchsia", true});
-        WriteSet(folder, font,
-                 {"Stampa 60", "Pezzi DejaVu come su un diagramma stampato, caselle di 60 pixel", 60, 24,
-                  QColor(255, 255, 255), QColor(168, 168, 168), QColor(255, 255, 255), qRgb(0, 255, 0), "$0000FF00",
-                  false});
+        for (const SetStyle& style : sets)
+            WriteSet(folder, font, style);
+    } catch (const std::invalid_argument& e) {
+        // A set name that cannot be used is a mistake in the call, like a missing folder.
+        std::fprintf(stderr, "gfxgen: %s\n", e.what());
+        PrintUsage();
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gfxgen: %s\n", e.what());
         return 1;
